Several window tests pass even when the behaviour they are named after is broken. The text test accepts characters that arrive without key presses. The peek test passes if every number range is refused. The close test passes if the key before the close is lost. The move test ignores the corner in the message. The cursor test cannot tell a counter from a switch. The foreign-handle check also passes a null output, and the full-queue test counts messages without looking at them. These tests should fail when that behaviour breaks, while still passing today.

The tests concerned are all green for the window system as it stands, and they should stay green. The trouble is what else they would accept. In seven places a check is satisfied by a result that contradicts the test's name or its own comment, so a regression there would go unnoticed. I want to tighten those checks without changing what the window system is expected to do.

The clearest case is the text test. It pushes "Ab!\r" and a lone 0xE9, joins the characters into `typed`, and then looks for each `kMsgKeyDown` in `order` and expects a `kMsgChar` behind it. Suppose key presses were lost and every byte came as a lone character. `order` would hold five `kMsgChar` entries, `typed` would still equal the expected string, and the loop would find no key press to examine. The test passes although no key press arrived at all.

With the new checks the same input fails. I collect the key of each press and the character recorded directly behind it, and compare both with full lists: 'A', 'B', '1' and `kKeyReturn` for the keys, and 'A', 'b', '!' and '\r' for the characters. With only lone characters, `keys` is empty and differs from the four expected entries. A press with nothing behind it gets 0 as its character, which also covers a press at the very end of the list, an entry the present loop never reaches. The keys follow from the header's promise that each byte comes from the key press that types it on a US keyboard, where '!' is Shift and 1.

I leave key releases out of that comparison. The header says which key press types each byte of `PushText`, but it does not spell out the releases, so I do not want this test to depend on them. For the 0xE9 I check that it is the last thing recorded and that it is a `kMsgChar`. That is enough to show that it comes after the text and that no key message trails it.

The peek test has a one-sided range check. It asks for `kMsgKeyDown` to `kMsgChar` and expects false, which an implementation that rejects every nonzero range would also give. I add two ranges that must match: `kMsgClose` to `kMsgClose` has to find the close although the program message is older, and `kMsgKeyDown` to 0x400 has to find the program message. Between them they use a message number as the lower bound and as the upper bound, so a comparison that excludes either end is caught.

The same test ends after the program message has been taken, so nothing shows that the close survived or that taking a message by peek works. I take the close with `kPeekRemove`, check that it belongs to the window, and then expect an unfiltered peek to find nothing. The close is never dispatched, so the window is not destroyed and no quit is posted that the last peek could pick up.

In the close test, the comment says that the messages of 'X' come first and that just the end of the list is checked. A list of only `kMsgClose` and `kMsgDestroy` satisfies `ASSERT_GE(gSeen.size(), 2u)` and both comparisons, so losing the key before the close would pass. Comparing the whole order is short and also confirms that 'Y' left nothing anywhere in the list. I check the key and character values for 'X', but not the parameters of the close and destroy messages, because the header assigns them no meaning.

The move test checks that one `kMsgMove` arrives and that `ClientPointToScreen` gives 120 and 45. The lines below then check the arithmetic of `PackWords`, but nothing compares it with the `lParam` that actually arrived. A move message with `lParam` 0 passes today. The new check requires `PackWords(120, 45)`, which is 2949240, so a zero would fail.

I run the same steps for the corner (-2, 7), because negative coordinates are where packing goes wrong most easily. The expected `lParam` is 0x0007FFFE, or 524286, while `ClientPointToScreen` must still report the signed -2. The point has to be a fresh `WindowPoint` in each round, since the call transforms the point it is given, and `gSeen` has to be cleared in each round so that the count of one message holds.

The cursor test hides once and shows once, expecting -1 and then 0. A plain on/off switch returning those two values passes, yet the header describes a counter with the cursor visible while it is at least 0. Hiding twice separates the two: a counter gives -2, then -1 with the cursor still hidden after the first show, and 0 with it visible after the second. A switch would answer the second hide with -1 and fail. I also go one step above 0 and back, so that visibility is pinned to the sign and not to the value 0 alone. The comment above the test names only the values 0 and -1, so it needs to state the general rule.

Among the bad calls, the foreign handle made from `&gSeen` is passed together with a null point. If the implementation rejects null outputs first, that call returns false even when the handle is never validated. The new calls pass a real `WindowRect` or `WindowPoint`, so only the window can be the reason for the refusal, and they do so with both a null and a foreign handle. The existing null-output call stays. I do not add a live window with a null output, because the header makes no promise about that case.

The full-queue test counts `kMessageQueueCapacity - 1` messages after taking one, which is 511. Consider a queue that, when full, overwrites its newest slot. Escape's press would replace the last post, its release would then replace the press, and the count would still be 511. The new loop checks that each recorded message is 0x400 and that its `wParam` is its position plus 1. At position 510 it would find `kMsgKeyUp` instead of 0x400 and fail. The size check becomes fatal so the loop only runs on a list of the right length, and the checks inside are fatal too, so one shifted queue does not print hundreds of failures.

I considered a shared helper that compares complete lists of recorded messages, but the tests need different things: pairs of key and character, an order of message numbers, or a run of numbers. Local checks keep each expectation next to the comment that explains it. No other test depends on these changes, and the expected values come from the headers and from how the headless system is already used. If one of them fails, the place to look is the window system's contract before the test.

@@ -133,21 +133,28 @@
     ASSERT_TRUE(HeadlessEvents::PushChar(0xE9));  // from an input method, with no key
     Drain();
     std::string typed;
-    std::vector<uint32_t> order;
-    for (const Seen& seen : gSeen) {
-        order.push_back(seen.message);
+    // The key of every press, and at the same index the character recorded right behind it; 0
+    // stands for a press with no character behind it.
+    std::vector<MessageWord> keys, characters;
+    for (size_t i = 0; i < gSeen.size(); ++i) {
         // The cast keeps the low byte, so 0xE9 compares equal to the "\xE9" in the expected
         // string.
-        if (seen.message == kMsgChar) typed.push_back(static_cast<char>(seen.wParam));
+        if (gSeen[i].message == kMsgChar) typed.push_back(static_cast<char>(gSeen[i].wParam));
+        if (gSeen[i].message == kMsgKeyDown) {
+            const bool followed = i + 1 < gSeen.size() && gSeen[i + 1].message == kMsgChar;
+            keys.push_back(gSeen[i].wParam);
+            characters.push_back(followed ? gSeen[i + 1].wParam : 0);
+        }
     }
     EXPECT_EQ(typed, std::string("Ab!\r\xE9"));
-    // i + 1 < size keeps order[i + 1] in range and also copes with an empty list. A key press at
-    // the very end is not looked at here; its missing character would show in `typed`.
-    for (size_t i = 0; i + 1 < order.size(); ++i) {
-        if (order[i] == kMsgKeyDown) {
-            EXPECT_EQ(order[i + 1], kMsgChar) << "after key press #" << i;
-        }
-    }
+    // Whole lists, so that text arriving without its key presses fails too. A US keyboard types
+    // '!' with Shift and the key '1'.
+    EXPECT_EQ(keys, (std::vector<MessageWord>{'A', 'B', '1', kKeyReturn}));
+    EXPECT_EQ(characters, (std::vector<MessageWord>{'A', 'b', '!', '\r'}));
+    // The input method's character comes last and brings no key message after it.
+    ASSERT_FALSE(gSeen.empty());
+    EXPECT_EQ(gSeen.back().message, kMsgChar);
+    EXPECT_EQ(gSeen.back().wParam, 0xE9u);
 }
 
 TEST_F(WindowTest, PeekLooksWithoutTakingAndFiltersByWindowAndRange) {
@@ -164,12 +171,24 @@
     EXPECT_EQ(message.message, kMsgClose);  // still there
     // Both messages are still waiting, but neither number lies between kMsgKeyDown and kMsgChar.
     EXPECT_FALSE(PeekWindowMessage(&message, nullptr, kMsgKeyDown, kMsgChar, kPeekNoRemove));
+    // A range that holds one of the numbers finds that message, so ranges are not simply refused.
+    // Both ends belong to the range, and the older program message does not hide the close.
+    ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kMsgClose, kMsgClose, kPeekNoRemove));
+    EXPECT_EQ(message.message, kMsgClose);
+    ASSERT_TRUE(PeekWindowMessage(&message, nullptr, kMsgKeyDown, 0x400, kPeekNoRemove));
+    EXPECT_EQ(message.message, 0x400u);
     // Without a filter the oldest message comes first, which shows that the peeks above did not
     // change the order.
     ASSERT_EQ(GetWindowMessage(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, 0x400u);
     EXPECT_EQ(message.window, nullptr);
     EXPECT_EQ(DispatchWindowMessage(&message), 0);  // a program message has no procedure
+    // The close is still waiting after all those looks; kPeekRemove takes it, and then nothing is
+    // left. It is not dispatched, so the window lives on and no quit is posted.
+    ASSERT_TRUE(PeekWindowMessage(&message, window, 0, 0, kPeekRemove));
+    EXPECT_EQ(message.message, kMsgClose);
+    EXPECT_EQ(message.window, window);
+    EXPECT_FALSE(PeekWindowMessage(&message, nullptr, 0, 0, kPeekNoRemove));
 }
 
 TEST_F(WindowTest, CloseBoxDestroysTheWindowAndEndsTheLoop) {
@@ -181,10 +200,14 @@
     ASSERT_TRUE(HeadlessEvents::PushKey('Y'));  // after the close: never reaches the window
     // The close leads to the destroy message, whose handler posts quit 7; the loop then gets 0.
     EXPECT_EQ(Drain(), 0);
-    // The messages of 'X' come before these two, so just the end of the list is checked.
-    ASSERT_GE(gSeen.size(), 2u);
-    EXPECT_EQ(gSeen[gSeen.size() - 2].message, kMsgClose);
-    EXPECT_EQ(gSeen.back().message, kMsgDestroy);
+    // The whole list is compared: the key pushed before the close arrives in full, and the one
+    // pushed after it leaves nothing.
+    std::vector<uint32_t> order;
+    for (const Seen& seen : gSeen) order.push_back(seen.message);
+    ASSERT_EQ(order, (std::vector<uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp, kMsgClose, kMsgDestroy}));
+    EXPECT_EQ(gSeen[0].wParam, MessageWord{'X'});
+    EXPECT_EQ(gSeen[1].wParam, MessageWord{'x'});
+    EXPECT_EQ(gSeen[2].wParam, MessageWord{'X'});
     EXPECT_FALSE(IsAppWindow(window));
     EXPECT_EQ(GetActiveAppWindow(), nullptr);
     WindowMessage message;
@@ -279,17 +302,23 @@
 TEST_F(WindowTest, MovesReportTheClientCorner) {
     WindowHandle window = OpenShown();
     Drain();
-    gSeen.clear();
-    // The pushed position is that of the client area, not of the outer frame, so
-    // ClientPointToScreen gives the same numbers back.
-    ASSERT_TRUE(HeadlessEvents::PushMove(120, 45));
-    Drain();
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].message, kMsgMove);
-    WindowPoint corner;
-    ASSERT_TRUE(ClientPointToScreen(window, &corner));
-    EXPECT_EQ(corner.x, 120);
-    EXPECT_EQ(corner.y, 45);
+    // The second corner lies left of the desktop: its x wraps in the message but stays negative in
+    // the window's own position.
+    const WindowPoint kCorners[] = {{120, 45}, {-2, 7}};
+    for (const WindowPoint& moved : kCorners) {
+        gSeen.clear();
+        // The pushed position is that of the client area, not of the outer frame, so the message
+        // and ClientPointToScreen give the same numbers back.
+        ASSERT_TRUE(HeadlessEvents::PushMove(moved.x, moved.y));
+        Drain();
+        ASSERT_EQ(gSeen.size(), 1u) << "moved to " << moved.x << ", " << moved.y;
+        EXPECT_EQ(gSeen[0].message, kMsgMove);
+        EXPECT_EQ(gSeen[0].lParam, PackWords(moved.x, moved.y));
+        WindowPoint corner;
+        ASSERT_TRUE(ClientPointToScreen(window, &corner));
+        EXPECT_EQ(corner.x, moved.x);
+        EXPECT_EQ(corner.y, moved.y);
+    }
     // x is the low word and y the high one: 120 + 45 * 65536 = 2949240. A negative x keeps its low
     // 16 bits, so -2 reads back as 0xFFFE.
     EXPECT_EQ(PackWords(120, 45), static_cast<MessageLong>(120 | (45 << 16)));
@@ -341,13 +370,23 @@
     EXPECT_FALSE(AppWindowFullScreen(window));
 }
 
-// The calls return the counter after the change. It starts at 0, hiding takes it to -1 and showing
-// brings it back to 0; the cursor is visible at 0 and hidden at -1.
+// The calls return the counter after the change. It starts at 0, each hide takes 1 off and each
+// show adds 1; the cursor is visible while the counter is at least 0 and hidden below that.
 TEST_F(WindowTest, CursorCounterHidesOnceAndStaysHidden) {
     EXPECT_TRUE(HeadlessEvents::CursorVisible());
     EXPECT_EQ(ShowMouseCursor(false), -1);
     EXPECT_FALSE(HeadlessEvents::CursorVisible());
+    // Two hides need two shows. A plain on/off switch would fail here.
+    EXPECT_EQ(ShowMouseCursor(false), -2);
+    EXPECT_FALSE(HeadlessEvents::CursorVisible());
+    EXPECT_EQ(ShowMouseCursor(true), -1);
+    EXPECT_FALSE(HeadlessEvents::CursorVisible());
     EXPECT_EQ(ShowMouseCursor(true), 0);
+    EXPECT_TRUE(HeadlessEvents::CursorVisible());
+    // Above 0 the cursor is visible as well, and one hide from there does not hide it.
+    EXPECT_EQ(ShowMouseCursor(true), 1);
+    EXPECT_TRUE(HeadlessEvents::CursorVisible());
+    EXPECT_EQ(ShowMouseCursor(false), 0);
     EXPECT_TRUE(HeadlessEvents::CursorVisible());
 }
 
@@ -384,7 +423,16 @@
     EXPECT_FALSE(AdjustWindowRectForStyle(nullptr, 0, false, 0));
     EXPECT_FALSE(GetWindowClientRect(nullptr, nullptr));
     // A pointer that is not null but belongs to no window must be turned down as well.
-    EXPECT_FALSE(ClientPointToScreen(reinterpret_cast<WindowHandle>(&gSeen), nullptr));
+    const WindowHandle stranger = reinterpret_cast<WindowHandle>(&gSeen);
+    EXPECT_FALSE(IsAppWindow(stranger));
+    EXPECT_FALSE(ClientPointToScreen(stranger, nullptr));
+    // Here the output is a good one, so the window alone can be the reason for the refusal.
+    WindowRect client;
+    EXPECT_FALSE(GetWindowClientRect(nullptr, &client));
+    EXPECT_FALSE(GetWindowClientRect(stranger, &client));
+    WindowPoint corner;
+    EXPECT_FALSE(ClientPointToScreen(nullptr, &corner));
+    EXPECT_FALSE(ClientPointToScreen(stranger, &corner));
     EXPECT_FALSE(ShowAppWindow(nullptr, kShowNormal));
     EXPECT_EQ(GetScreenMetric(99), 0);
     EXPECT_EQ(DispatchWindowMessage(nullptr), 0);
@@ -407,8 +455,15 @@
     gSeen.clear();
     Drain();
     // One message was taken above without being dispatched, which leaves the capacity minus one.
-    // Had the Escape key been queued, there would be more.
-    EXPECT_EQ(gSeen.size(), static_cast<size_t>(kMessageQueueCapacity - 1));
+    // Had the Escape key been queued as well, there would be more.
+    ASSERT_EQ(gSeen.size(), static_cast<size_t>(kMessageQueueCapacity - 1));
+    // Had the key taken the place of a post, the count could still be right, so the posts are
+    // checked one by one. Number 0 is the one taken above, so the list starts at number 1. The
+    // first wrong entry ends the test, since all later ones may be shifted too.
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        ASSERT_EQ(gSeen[i].message, 0x400u) << "at position " << i;
+        ASSERT_EQ(gSeen[i].wParam, i + 1) << "at position " << i;
+    }
 
     // A class with a live window stays; without one it goes.
     EXPECT_FALSE(UnregisterWindowClass("Window Class", nullptr));
